Some window screenshots are taken to show one particular control, such as the ground editor's open cell editor or one of the digitiser's two frames. Today these pictures are written and the test passes even if that control never came up, so a misleading image goes unnoticed. The test should fail, naming the picture and the control, when the control is hidden or outside the picture.

`Save` lets pending events run, grabs the form's window and asserts only that the PNG could be written. That is enough for a picture of a whole dialog. It is not enough for the three pictures that follow a sequence of keys or clicks: `ground_editor_cell_editor.png`, `digitiser_parameters_frame.png` and `digitiser_transfer_frame.png`. Their names promise a particular control, yet nothing connects the name to what is on the window. If the Minus key stopped opening the cell editor, `shot.save` would still return true, and a plain grid would be stored under the cell editor's name.

I want `Save` to accept, optionally, the control that a picture is taken for. Separate expectations before each call would also work, but they would run before the `DoEvents(100)` inside `Save`, so they could judge a layout that the picture does not have. Placed after that call and just before the grab, the check sees the window in practically the state that is photographed. With a default of `nullptr`, calls that only want the whole window keep their form and their behaviour.

Two conditions matter. The first is `isVisible()` on the control's widget, which is also false when one of its parents is hidden. `plat::Control::Visible()` reports only the control's own setting, so it would miss a hidden parent. The second is position: I map the widget's rectangle into the window and require a non-empty intersection with the window's rectangle. In a window of 720 by 480 pixels, a 200 by 150 frame at (800, 100) passes unnoticed today, but its intersection is empty and the new check fails. The same frame at (600, 100) still has a strip 120 pixels wide in the picture and is accepted. I do not demand full containment, because a partly clipped frame is a layout question that a person judges from the picture. I considered `visibleRegion()`, but Qt leaves out areas covered by opaque children, so a control filled by its own child could look absent.

Both checks are `EXPECT`s rather than `ASSERT`s, so the PNG is still written after a failure. That picture is the best evidence of what the window showed instead. Each message starts with the file name and includes the control's `Name()`. For a cell editor that never opened, the present code reports success, while the new code reports `ground_editor_cell_editor.png`, the name of the `txtData` control and that it is hidden.

The ground editor passes `txtData`, and the digitiser passes `fraDigParms` for the first picture and `fraXferData` for the second. The existing click order is described as bringing up exactly those frames, so the checks should hold with the program as it stands. One limit remains: a sibling drawn on top of the control is not detected, and that is still left to whoever looks at the picture. The keys, the clicks and the file names stay as they are.

@@ -20,9 +20,21 @@
 namespace {
 
 // Runs pending events first so the window is laid out and painted before it is grabbed; a failed
-// PNG write fails the test with the file name.
-void Save(plat::Form& form, const std::string& name) {
+// PNG write fails the test with the file name. A picture taken to show one control of the window
+// gives it as `subject`: the test then also fails when that control is hidden or has no part inside
+// the picture.
+void Save(plat::Form& form, const std::string& name, const plat::Control* subject = nullptr) {
     plat::DoEvents(100);
+    if (subject != nullptr) {
+        // Neither check stops the function, so the picture is still written and shows what was on
+        // the window instead.
+        const QWidget* window = form.Window();
+        const QWidget* widget = subject->Widget();
+        EXPECT_TRUE(widget->isVisible()) << name << ": " << subject->Name() << " is hidden";
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        EXPECT_FALSE(place.intersected(window->rect()).isEmpty())
+            << name << ": " << subject->Name() << " lies outside the picture";
+    }
     const QPixmap shot = form.Window()->grab();
     const std::filesystem::path out = std::filesystem::path(TEST_OUTPUT_DIR) / name;
     ASSERT_TRUE(shot.save(QString::fromStdString(out.string()), "PNG")) << name;
@@ -84,7 +96,7 @@
                                e.grdGround->Select(2, 2);
                                QTest::keyClick(e.grdGround->Widget(), Qt::Key_Minus);
                                QTest::keyClicks(e.txtData->Widget(), "1234.567");
-                               Save(e, "ground_editor_cell_editor.png");
+                               Save(e, "ground_editor_cell_editor.png", e.txtData.get());
                            });
     w.Menu("mnuUse3D").Trigger();
 
@@ -101,10 +113,10 @@
                                        ASSERT_TRUE(d.LoadImageFile((dir_ / "chart.bmp").string()));
                                        d.RedrawPlot();
                                        d.cmdDigitize->Click();
-                                       Save(d, "digitiser_parameters_frame.png");
+                                       Save(d, "digitiser_parameters_frame.png", d.fraDigParms.get());
                                        d.cmdUpdate->Click();
                                        d.cmdDigitize->Click();
-                                       Save(d, "digitiser_transfer_frame.png");
+                                       Save(d, "digitiser_transfer_frame.png", d.fraXferData.get());
                                    });
 }
 
